The endgame scoring writes out the same board symmetry by hand in several places. The king-and-pawn lookup flips and mirrors squares itself. The bishop-and-rook-pawn code and the pawn-ending code each have their own description of the promotion corner. The pawn ending also states its race bonus and its corner reduction once for White and again for Black. A correction to one copy can easily miss its twin and leave the evaluation lopsided between colours or wings. Please have each of these rules stated once, with every score and lookup result unchanged.

The places I want to change all deal with one fact: a chess ending keeps its meaning when the ranks are reversed together with the colours, or when the files are reversed. The present code knows this, but it applies the symmetry in a different way in each function. Nothing computes a wrong result today. The weakness is that one rule exists in several hand-written copies, and those copies have to agree.

The smallest copy is in `kpk_isawin`. When `c` is 1 it applies `^= 56` to `w`, `p` and `b`, and when the pawn stands on file index 4 or higher it applies `^= 7` to the same three squares. That is exactly what `turn(sq, flip, mirror)` does, but `turn` is declared further down, after the struct for the queen-against-pawn frame, so the lookup cannot use it. I move `turn` up beside `light_square`, where everything below it can call it.

Order deserves a check here. The present lines test `sq_file(p) >= 4` after the possible rank flip. XOR with 56 touches only the three rank bits, so the file of `p` is the same before and after the flip. I can therefore compute both flags from the incoming square and turn the three squares in one go. I have to read `mirror` before I overwrite `p`, and storing it in a constant first guarantees that.

Take a Black pawn on g4, which is square 30. At present it becomes 38 after the flip, its file index is 6, and the second step gives 33, which is b5. With the shared helper, `flip` and `mirror` are both true, and `turn(30, true, true)` also gives 33. The guard for a pawn on the first or last rank follows immediately and sees the same value as before.

The second rule is the promotion corner. `isgoodBP` builds it as 56 or 0 plus 0 or 7. `eval_BrP` goes the other way and moves the lone king into a frame where the corner is a1, then compares it with four squares. `eval_pawn_endgame` uses four literal sets, one for each combination of colour and wing. All three describe the same geometry, and a reader has to decode each notation to see that.

I express the corner as `promotion_corner(c, h_side)`, which turns a1 into the frame of side `c` and the chosen wing. The 2 x 2 box then needs no list of squares: it is every square within one king step of the corner, so `in_corner_box` can use `kingdist`, which returns the larger of the file and rank distances. From a corner square, a distance of at most 1 covers the corner itself and its three neighbours, which is precisely the set each present test names.

For example, take White pawns on the h-file alone and the Black king on g7, square 54. In `eval_BrP` the king becomes 14 after the rank flip and 9, which is b2, after the file flip, so the score is 0. In the new form the corner is 63 and `kingdist(54, 63)` is 1, so the function again returns 0. With the king on f7, square 53, the present code arrives at c2 and passes on to `eval_killbareking`. The new distance is 2, so the same call is reached.

There is one difference between the callers that I must not smooth away. `eval_BrP` treats any file pattern other than 1 as the h-side, whereas `isgoodBP` and the pawn ending act only on the patterns 1 and 128. It would be tempting to put the pattern test inside the box helper, but then `eval_BrP` would give a different answer if it were called with some other pattern. So the box helper takes a plain `h_side` flag, `eval_BrP` keeps its `!= 1` test, and the pattern check is a separate `rook_file_only`, used by the other two functions.

In `isgoodBP` the result depends only on whether the corner and the bishop have the same colour. With White pawns on the h-file and a bishop on d1, the corner is h8, whose file and rank indices add up to 14, so it counts as dark, while d1 adds up to 3 and counts as light. Both forms return false. For pawns on the a-file the corner is a8, with a sum of 7, and both return true. The passed-pawn code also calls this function, so its signature and its answer for other patterns stay as they are.

The third rule is the runaway race in `eval_pawn_endgame`. At present a chain of branches adds `win(wb)` or subtracts `win(bb)` when only one side has a runaway, and then computes `d` from White's view with thresholds 3 and 1 for White and -3 and -1 for Black. The Black half is the White half with its signs reversed. I write the bonus once, from the view of one side, and add White's result minus Black's.

That works because swapping the two counts and the mover negates `d`. With White needing 3 steps, Black 5 and White to move, `d` is 5 today and `sum` gains `win(3)`. In the new form White's call also gets 5 and returns `win(3)`, while Black's call gets -5 and returns 0. With both sides at 4 and White to move, White's `d` is 1 and Black's is -1, so the result is a gain of `PAWN_VALUE / 4`, as now. At most one of the two calls can be nonzero, so nothing is counted twice.

The boundary at 8 needs the same care. The present branches require either exactly 8 or less than 8 for the opposing count, and they do nothing when it is larger. I keep that by returning 0 when `own` is 8 or more or when `other` is above 8. Probably the count never exceeds 8, but preserving the condition costs one comparison and spares me from relying on that. Two counts of 8 still add nothing.

The corner reduction then needs only the side that leads. A positive `sum` selects White and anything else selects Black. When `sum` is 0 the code may still divide it by 64, which leaves 0, so no extra case is needed. The present pair of tests cannot both fire either, because dividing a positive value by 64 never makes it negative. The division also still truncates toward zero for both signs.

I considered a larger step, scoring the whole pawn ending in a frame turned to the mover. That would touch terms such as `pawn_passed_wscore_stat`, which are defined from White's view, and it would make it harder to show that no score moves. Small helpers at the points where the symmetry is actually repeated are enough, and they need no declaration outside the anonymous namespace, because no other file has a reason to call them.

A useful test pins the symmetry down directly. The bitbase test already queries the Black side with flipped squares, and the same idea applies to files: mirroring all three squares by 7 must not alter the lookup. For the corner, I would check kings on all four box squares and just outside them, for both colours and both wings, in `eval_BrP` and `eval_pawn_endgame`. For the race, colour-reversed positions with reversed movers should score equally for the side to move, including one where only one side has a runaway and one where the counts are equal.

@@ -49,6 +49,20 @@
 // a1 has file + rank = 0 and counts as dark; b1 counts as light, matching the bishop mask used
 // below.
 bool light_square(u32 sq) { return ((sq_file(sq) + sq_rank(sq)) & 1) != 0; }
+
+// Turns a square into another frame: flip reverses the ranks and so swaps the colours' views,
+// mirror reverses the files and so swaps the wings.
+u32 turn(u32 sq, bool flip, bool mirror) { return (flip ? sq ^ 56 : sq) ^ (mirror ? 7 : 0); }
+
+// Whether a pawn file pattern holds the a-file alone (1) or the h-file alone (128).
+bool rook_file_only(u32 pawn_files) { return pawn_files == 1 || pawn_files == 128; }
+
+// Promotion corner of side c: rank 8 for White, rank 1 for Black, on the h-file when h_side is set
+// and on the a-file otherwise.
+u32 promotion_corner(u32 c, bool h_side) { return turn(A1, c == 0, h_side); }
+
+// Whether sq lies in the 2 x 2 box at that corner, e.g. g7, h7, g8 and h8 for White's h-side.
+bool in_corner_box(u32 c, bool h_side, u32 sq) { return kingdist(sq, promotion_corner(c, h_side)) <= 1; }
 
 // The pawn side's king is w, the lone king b, the pawn p (White, files a-d,
 // ranks 2-7); t = 1 when the lone king is to move.
@@ -197,18 +211,12 @@
 bool kpk_isawin(u32 c, u32 w, u32 p, u32 b, u32 stm) {
     // t is 0 when the pawn's side moves, matching the table's layout.
     u32 t = stm == c ? 0 : 1;
-    // A Black pawn side is turned into White by flipping ranks, then files e-h are mirrored onto
-    // d-a.
-    if (c == 1) {
-        w ^= 56;
-        p ^= 56;
-        b ^= 56;
-    }
-    if (sq_file(p) >= 4) {
-        w ^= 7;
-        p ^= 7;
-        b ^= 7;
-    }
+    // A Black pawn side is turned into White by flipping ranks, and files e-h are mirrored onto
+    // d-a; the flip leaves the pawn's file alone, so both flags come from the square as given.
+    const bool flip = c == 1, mirror = sq_file(p) >= 4;
+    w = turn(w, flip, mirror);
+    p = turn(p, flip, mirror);
+    b = turn(b, flip, mirror);
     // A pawn on rank 1 or 8 after normalising has no entry and counts as no win.
     if (sq_rank(p) < 1 || sq_rank(p) > 6) return false;
     return peek_a_win_compacted(p_sq2index(p), w, b, t);
@@ -248,9 +256,6 @@
     bool qtm;
     u64 occ;
 };
-
-u32 turn(u32 sq, bool flip, bool mirror) { return (flip ? sq ^ 56 : sq) ^ (mirror ? 7 : 0); }
-
 
 bool queen_sees(const qvp_frame& F, u32 x) {
     // Only the pawn and the queen side's king block the line; the pawn side's king does not.
@@ -409,11 +414,9 @@
 }
 
 bool isgoodBP(u32 pawn_files, u32 bishop_sq, u32 c) {
-    if (pawn_files != 1 && pawn_files != 128) return true;
-    // Promotion corner of side c: rank 8 for White, rank 1 for Black, on the a-file for 1 and the
-    // h-file for 128; any other pawn file pattern counts as good.
-    const u32 corner = (c ? 0 : 56) + (pawn_files == 1 ? 0 : 7);
-    return light_square(corner) == light_square(bishop_sq);
+    // Only pawns on a single rook file need a bishop of the promotion corner's colour.
+    if (!rook_file_only(pawn_files)) return true;
+    return light_square(promotion_corner(c, pawn_files == 128)) == light_square(bishop_sq);
 }
 
 bool isBrP(const position_record* pos) {
@@ -429,12 +432,10 @@
 }
 
 i32 eval_BrP(position_record* pos, u32 s) {
-    u32 k = pos->pieces[s ^ 1].king_sq;
-    if (s == 0) k ^= 56;
-    // The lone king is moved into a frame whose promotion corner is a1; a king on a1, b1, a2 or b2
-    // scores 0.
-    if (bb_blend_rows(pos->pieces[s].bb[PAWN]) != 1) k ^= 7;
-    if (k == A1 || k == B1 || k == A2 || k == B2) return 0;
+    // A lone king in the promotion corner's box scores 0; any pawn file pattern other than 1 is
+    // read as the h-side.
+    const bool h_side = bb_blend_rows(pos->pieces[s].bb[PAWN]) != 1;
+    if (in_corner_box(s, h_side, pos->pieces[s ^ 1].king_sq)) return 0;
     return eval_killbareking(pos, s);
 }
 
@@ -489,26 +490,22 @@
     const i32 r = ROOK_VALUE / 4;
     // win(x) gives a rook's value at x = 0 and 3r + r / 8 at x = 7; 8 is read as no runaway.
     auto win = [r](i32 x) { return 3 * r + ((8 - x) * r) / 8; };
-    if (wb < 8 && bb == 8) sum += win(wb);
-    else if (bb < 8 && wb == 8) sum -= win(bb);
-    else if (wb < 8 && bb < 8) {
-        // One tempo for the mover plus two per step of difference; White to move needing 3 against
-        // Black's 5 gives 1 + 4 = 5, a White win bonus.
-        const i32 d = (stm == 0 ? 1 : -1) + 2 * (bb - wb);
-        if (d >= 3) sum += win(wb);
-        else if (d <= -3) sum -= win(bb);
-        else if (d == 1) sum += PAWN_VALUE / 4;
-        else if (d == -1) sum -= PAWN_VALUE / 4;
-    }
-    const u64 wp = pos->pieces[0].bb[PAWN], bp = pos->pieces[1].bb[PAWN];
-    const u32 wf = bb_blend_rows(wp), bf = bb_blend_rows(bp);
-    const u64 bk = sq_bit(pos->pieces[1].king_sq), wk = sq_bit(pos->pieces[0].king_sq);
-    // A White lead with pawn file pattern 1 or 128 and the Black king in that corner's 2 x 2 box
-    // is cut to a 64th; the next test mirrors this for Black.
-    if (sum > 0 && ((wf == 1 && (bk & sqset({A7, B7, A8, B8}))) || (wf == 128 && (bk & sqset({G7, H7, G8, H8})))))
-        sum /= 64;
-    if (sum < 0 && ((bf == 1 && (wk & sqset({A2, B2, A1, B1}))) || (bf == 128 && (wk & sqset({G2, H2, G1, H1})))))
-        sum /= 64;
+    // One side's race bonus, its runaway needing own steps against the other side's.
+    auto race = [&](i32 own, i32 other, bool to_move) -> i32 {
+        if (own >= 8 || other > 8) return 0;
+        if (other == 8) return win(own);
+        // One tempo for the mover plus two per step of difference; the mover needing 3 against 5
+        // gives 1 + 4 = 5, a win bonus. The other side's d is the negative of this one.
+        const i32 d = (to_move ? 1 : -1) + 2 * (other - own);
+        if (d >= 3) return win(own);
+        return d == 1 ? PAWN_VALUE / 4 : 0;
+    };
+    sum += race(wb, bb, stm == 0) - race(bb, wb, stm != 0);
+    // A lead with pawns on a single rook file and the other king in the promotion corner's box is
+    // cut to a 64th; a sum of 0 stays 0 whichever side is taken as leading.
+    const u32 lead = sum > 0 ? 0 : 1;
+    const u32 files = bb_blend_rows(pos->pieces[lead].bb[PAWN]);
+    if (rook_file_only(files) && in_corner_box(lead, files == 128, pos->pieces[lead ^ 1].king_sq)) sum /= 64;
     return stm == 0 ? sum : -sum;
 }
 
